The log line tests do not pin where a line's text ends. The date table always reads whole strings, so a reader that ignores the length it is given still passes. The check with an early zero byte looks only at the month, although a day still stands behind the zero. I want cases where digits follow the given length, for the date and for a digit run at other columns, a day check behind the early zero, and the text length of a completely filled record and of a blank line. Program behaviour stays as it is.

The date table passes c.line.data() and c.line.size() to read_line_date, so the length always covers the whole std::string. A std::string keeps a zero byte right behind its last character, and a zero byte is not a digit. A reader that ignored the length would therefore usually stop at that terminator and return the expected month and day. The length parameter is part of the function's contract, yet this loop cannot tell whether it is honoured when more digits follow.

The check on early has a similar hole. Its zero byte sits at index 1, and both 04 at index 3 and 25 at index 6 still stand behind it. Only the month is compared with 0, so a reader that returned month 0 and day 25 would pass. Comparing the day with 0 as well closes that, and the comment above the string then has to speak of both columns instead of the month column alone.

For the length I want one fixed array that is longer than the part being read. With "96/12/25" and length 7, the right answer is month 12 and day 2, whereas a reader that ignores the length returns day 25. With length 4 the month is 1, because the 2 at index 4 lies outside. The existing loop never passes a length below the string's size, so it asks neither question. I choose 12 for the month because its first digit alone gives 1; with 04, a cut inside the month would give 0, which looks the same as no month at all.

The boundary lengths matter most. Length 3 ends exactly at the month's column and length 6 exactly at the day's, so an off-by-one comparison would let in the 1 or the 2. Lengths 5 and 8 are the controls that show complete fields being read. At 3, 4, 6 and 7 a digit stands right behind the cut, which means only the length can stop the reader there; at 5 the slash would stop the run anyway, and at 8 the array's own terminator would.

I could add a length member to the existing date table instead, but then every row would need a number that is nearly always the string's size, and the few interesting rows would be hard to spot. A separate table over one constant array keeps the cuts side by side. It also avoids substr, which would copy the prefix into a new string with its own terminator and so hide the very bytes that the cases need.

The program's log line header also declares read_digit_run, which takes a LineText and a column, and it states that columns at or past the end of the text hold nothing. I test that function directly, because the date only ever asks for two columns. For the bytes "x1234" with length 3, column 1 gives 12, while columns 3 and 4 give 0 although a 3 and a 4 stand there in memory. With length 5, column 3 gives 34, so a run may begin in the middle of digits, and column 0 gives 0 because of the x.

The last record_text check in this area stores "abc" and expects 3, which is far from the record's capacity. A record holds 80 bytes, of which LOG_TEXT_MAX, 78, are text, leaving room for a line feed and a zero byte. Filling all 78 and measuring with and without the line feed should give 78 both times. A record that holds a line feed alone should give 0, which guards the case where nothing precedes the line feed. I zero-initialise the record so that a zero byte follows the stored characters in both full cases.

All of these expectations come from the declared contract, and the implementation probably meets them already, so I expect no change outside the tests. If one of them failed, the reader would be at fault and not the case. Each table loop prints the length, and the digit run loop also prints the column, so that a failure identifies its row. The file's opening comment mentions only the date and the in-period test, so it should name the digit runs and the end of the text too.

@@ -1,4 +1,4 @@
-/* Reading the date of a log line and the in-period test. */
+/* Reading the digit runs and the date of a log line, its text's end, and the in-period test. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,39 @@
     }
 }
 
+// At lengths 3, 4, 6 and 7 a digit stands right behind the cut, so only the length can stop the
+// reading. A cut inside a field keeps the digits before it; one at the field's column leaves 0.
+TEST(LineDateTest, LengthEndsTheText)
+{
+    const char line[] = "96/12/25";
+    struct {
+        size_t length;
+        uint16_t month, day;
+    } cases[] = {
+        {3, 0, 0}, {4, 1, 0}, {5, 12, 0}, {6, 12, 0}, {7, 12, 2}, {8, 12, 25},
+    };
+    for (const auto& c : cases) {
+        LineDate date = read_line_date(line, c.length);
+        EXPECT_EQ(date.month, c.month) << "length " << c.length;
+        EXPECT_EQ(date.day, c.day) << "length " << c.length;
+    }
+}
+
+// The same end holds for a run at any column; a column at or past it reads as 0.
+TEST(DigitRunTest, StopsAtTheEndOfTheText)
+{
+    const char bytes[] = "x1234";
+    struct {
+        size_t length, column;
+        uint16_t value;
+    } cases[] = {
+        {5, 0, 0}, {5, 1, 1234}, {5, 3, 34}, {3, 1, 12}, {3, 2, 2}, {3, 3, 0}, {3, 4, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_digit_run(LineText{bytes, c.length}, c.column), c.value)
+            << "length " << c.length << " column " << c.column;
+}
+
 TEST(LineDateTest, ZeroByteEndsTheText)
 {
     // The explicit length keeps the bytes after the zero, and the split literal keeps "\025" from
@@ -70,9 +103,10 @@
     LineDate date = read_line_date(line.data(), line.size());
     EXPECT_EQ(date.month, 4);
     EXPECT_EQ(date.day, 0);
-    // Here the zero comes before the month column, where 04 still stands.
+    // Here the zero comes before both columns, where 04 and 25 still stand.
     std::string early("9\0" "/04/25", 8);
     EXPECT_EQ(read_line_date(early.data(), early.size()).month, 0);
+    EXPECT_EQ(read_line_date(early.data(), early.size()).day, 0);
 }
 
 TEST(LineDateTest, RecordTextLeavesOutTheLineFeed)
@@ -87,4 +121,16 @@
     EXPECT_EQ(record_text(&record).length, 3u);
 }
 
+// The longest text a record keeps, without and with its line feed, and a line feed alone.
+TEST(LineDateTest, RecordTextOfFullAndBlankLines)
+{
+    LogRecord record{};
+    memset(record.text, '7', LOG_TEXT_MAX);
+    EXPECT_EQ(record_text(&record).length, LOG_TEXT_MAX);
+    record.text[LOG_TEXT_MAX] = '\n';
+    EXPECT_EQ(record_text(&record).length, LOG_TEXT_MAX);
+    strcpy(record.text, "\n");
+    EXPECT_EQ(record_text(&record).length, 0u);
+}
+
 }  // namespace
